The device run and the inotifywait run of the notification benchmark each carry their own copy of the code that starts the writer process, waits for it and then creates `done.txt`. The reported ratio is fair only if both sides see the same burst with the same ending. Keep that sequence in one place for both runs, with the burst, the sentinel and the measurements unchanged.

Both `runOurs` and `runPeer` spawn `self` with `--writer`, the folder, the file count and the path for the close list. Each then builds a `finisher` thread that calls `waitpid` on the writer and afterwards opens and closes `done.txt` in the folder. The two thread bodies differ only in a variable name (`fd` against `f`) and in their captures. If someone changes the open flags, the sentinel or the writer arguments in one copy and forgets the other, the two sides are measured on different bursts, and nothing in the code would show it.

I want one function, `startBurst`, that spawns the writer and returns the thread that finishes the burst. Sharing only the thread body would be a smaller step, but the writer's argument list would stay duplicated, and that list is what defines the burst. Returning the `std::thread` suits both callers: `runOurs` initialises its `finisher` directly, while `runPeer` move-assigns into the one it declares before its loop, because it can start the writer only after inotifywait reports its watches. The close-list path stays a parameter, since `runOurs` already holds it in `out`.

The captures need care. The lambda in `runOurs` captures by reference, which is safe there because `pid` and `dir` are locals of the function that runs the message loop. In the shared function `pid` is a local that is gone once the function returns, so a reference to it would dangle. The lambda therefore has to copy `pid` and `dir`, as the one in `runPeer` already does. With the spawn moved out, the `pid` variable in `runPeer` has no use left and goes away.

Take a folder whose path ends in `r0` and a count of 1000. Today `runOurs` passes `--writer`, that folder, `1000` and the path ending in `r0.closed`, then creates `r0/done.txt` once the writer has exited. `runPeer` does the same with its own folder. With `startBurst`, both calls produce the same arguments and the same sentinel, opened with the same flags and mode 0644. A failed spawn also behaves as it does now: `spawn` returns -1, that value reaches `waitpid`, which then waits for any child, and the sentinel is attempted afterwards. I leave that alone, because handling it differently would be a change of behaviour and not a removal of duplication.

The remark that everything before the sentinel has been dispatched when its own record is belongs to the message loop, so it stays in `runOurs`. The remark about writing the sentinel after the writer is done moves to the shared function. A check should run the benchmark with a small file count, with inotifywait installed, and confirm that both loops end on `done.txt` and that both sides still find their close lists.

@@ -97,6 +97,20 @@
   return rc == 0 ? pid : -1;
 }
 
+// Starts the writer on dir, with its close list going to out. The returned thread waits for the
+// writer and only then writes the sentinel, dir/done.txt; the caller joins it. Both sides of the
+// comparison start their burst here, so they are measured on the same one.
+std::thread startBurst(const std::string& self, const std::string& dir, int files, const std::string& out) {
+  const pid_t pid = spawn({self, "--writer", dir, std::to_string(files), out});
+  // Captured by value: the thread outlives this call.
+  return std::thread([pid, dir] {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    int fd = ::open((dir + "/done.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  });
+}
+
 // Maps each relative path to its close time; a path listed twice keeps its last time.
 std::map<std::string, int64_t> readClosed(const std::string& file) {
   std::map<std::string, int64_t> closed;
@@ -201,15 +215,8 @@
   // The close list is written beside the watched folder, not inside it, so its own write is not
   // told.
   const std::string out = dir + ".closed";
-  pid_t pid = spawn({self, "--writer", dir, std::to_string(files), out});
-  // The sentinel is written once the writer is done: everything before it
-  // was dispatched when its own record is.
-  std::thread finisher([&] {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    int fd = ::open((dir + "/done.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  });
+  // Everything before the sentinel was dispatched when its own record is.
+  std::thread finisher = startBurst(self, dir, files, out);
   ce::MSG msg;
   // Runs until watchProc posts the quit message for done.txt.
   while (ce::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -236,7 +243,6 @@
   std::map<std::string, std::vector<int64_t>> told;
   std::string buf;
   bool ready = false, done = false;
-  pid_t pid = -1;
   std::thread finisher;
   char chunk[65536];
   while (!done) {
@@ -256,13 +262,7 @@
       // not counted as missed.
       if (!ready && line.find("Watches established") != std::string::npos) {
         ready = true;
-        pid = spawn({self, "--writer", dir, std::to_string(files), dir + ".closed"});
-        finisher = std::thread([pid, dir] {
-          int st = 0;
-          ::waitpid(pid, &st, 0);
-          int f = ::open((dir + "/done.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (f >= 0) ::close(f);
-        });
+        finisher = startBurst(self, dir, files, dir + ".closed");
         continue;
       }
       // Lines not under dir, such as other messages on stderr, are skipped.
